The display test for the tube only checks its depth from one side. A red quad just behind the tube must not cover it, but no check covers a quad in front, so a tube that ignored depth and always ended up on top would pass. The test also shuts the tube down without looking at the background again, although the tube borrows a background tile. Please pin both: a quad close to the viewer hides the tube completely, and the background alone draws exactly as before once the tube is gone. A pixel counted as red should have no blue in it.

The tube part of `BackgroundAndTube` draws two frames in a loop over `pass`. The first has the background and the tube, and its pixels are kept in `tubeOnly`. The second repeats that and then draws a red quad over the right half at depth 0.9995, just behind the tube. The loop over the pixels then counts how many tube pixels changed and how many pixels outside the tube turned red. This shows that the quad loses against the tube and wins against the background.

That is only half of what a depth comparison means. If later draws could never overwrite the tube, whatever their depth, `hidden` would stay low and `redShown` would still pass 15360, which is the value of `320 * 480 / 10`. The test would be satisfied although the tube no longer took part in depth ordering. The missing half is a quad that is nearer than the tube and therefore has to cover it.

The second gap is at the end. `shutdownTube()` is followed directly by `shutdownBackdrop()`, so nothing is drawn between the two. I know from the backdrop interface that the tube borrows tile 0 of the background. If the tube's shutdown released that texture or damaged it, the pixel checks here would say nothing, because they have all run by then. The picture has to be drawn once more while the background is still alive.

For the near quad I could extend the existing loop to a third pass and choose the depth by `pass`. I decide against it, because the loop already mixes two purposes: pass 0 exists only to fill `tubeOnly`, and a third value would need another copy of the pixels and another condition. The two quad frames differ in depth and in nothing else, so a helper with the depth as its parameter states that directly. I call it `drawQuadOverTube`, and it draws the whole frame: background, tube, quad.

The quad's vertices, the null texture, the switch to `cullNone` and the return to `cullClockwise` move into that helper unchanged. The quad still spans x from 320 to 640 and y from 0 to 480, with the colour 0xFFFF0000. The frame with the tube alone becomes a plain `drawFrame` call, after which `tubeOnly` can be const. The far quad comes right after it, so `pixels` still holds that frame when the counting loop starts, as it does today.

The near depth is 0.01. The far quad at 0.9995 is described as just behind the tube, so the tube's depth lies a little under that value, and 0.01 is far in front of it. I avoid 0.0 because it sits exactly on the near limit of the depth range, where clipping could interfere with what the check is about. A value slightly inside the range asks only about the order.

With the near quad there is no need for a tolerance. The far quad allows one percent of the tube's pixels to change, but a quad in front must win at every pixel it covers. The check therefore counts pixels that are not red and expects 0. It starts at column 322, the same margin from the quad's left edge that `redShown` uses, and runs to column 639 in all 480 rows. That is 318 columns, or 152640 pixels.

Take a tube pixel at x 400, y 240 and suppose the tube always stays on top. Under the present lines the far quad leaves that pixel as it is in `tubeOnly`, `hidden` does not grow, and the test passes. Under the new lines the near quad's frame shows the tube's colour there instead of 255, 0, 0, so `notRed` grows by one for this pixel and the check fails. With correct depth ordering the pixel is red and `notRed` stays 0.

The present test for red looks at two channels: the first must be 255 and the second 0. A pixel of 255, 0, 128 would be counted as red although it is magenta. Since both quad checks need the same question answered, I put it into `isRed` and include the blue channel. The quad is opaque and drawn without a texture, so a correct pixel has blue 0 and the existing `redShown` check becomes slightly stricter without changing its threshold.

Comparing two pictures at one pixel is written out twice today, once in `onTube` and once for `hidden`, each with its own offset arithmetic and a `memcmp` over three bytes. The background check after the shutdown would be a third copy. I collect this in `samePixel`, which takes two pictures and a position and leaves alpha out, exactly as the present comparisons do. For x 400, y 240 the offset is 616000 in the old and the new form, so `onTube` and `hidden` keep their meaning.

For the check after the shutdown, `backdropOnly` is the right reference: it is the background drawn before the tube was rendered. After `shutdownTube()` I draw the background alone and expect no pixel to differ from it. An exact comparison is reasonable, because `leftChanged` already demands exact equality between separate frames on the left side. The new check extends this to the whole screen, so it also sees states that the tube might leave set and that would disturb the background in the right half.

The order of the remaining steps matters a little. The lighting part reads through `pixels`, and it begins by assigning `tubeOnly` back to it, so the near quad's frame can be drawn before it without affecting it. The final background frame comes after the lighting checks. `drawFrame` clears colour and depth before each draw, so the depth 0.01 left by the near quad should not reach the next frame. If it did, the background would be missing and the last check would show it.

All existing expectations remain with their limits, and the random seed and the set-up are not touched. Every frame still uses a delta of 0, which the comparison with `tubeOnly` depends on, since the tube must not move between frames. I leave out any check of the tube in motion, because its position after some time depends on its phases and would need limits that have to be derived separately. The comment at the top of the file should also mention the depth order and the background after the tube.

@@ -1,5 +1,6 @@
 // The effects drawn by the OpenGL device into a real 640 x 480 window and read back:
-// the white-out's peak, the background texel for pixel and the tube over it. (What the
+// the white-out's peak, the background texel for pixel, the tube over it in depth order,
+// and the background again once the tube is gone. (What the
 // other effects hand the device is pinned on the recording device, and the device's
 // sampling, blending and stage operations by the device's own read-back tests.)
 // Runs inside the private X server.
@@ -26,6 +27,37 @@
     void SetUp() override { ASSERT_TRUE(ready); }
     static inline bool ready = false;
 };
+
+// Whether two pictures show the same colour at a pixel; alpha is not compared.
+bool samePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t x,
+               int32_t y) {
+    const size_t at = (size_t(y) * 640 + x) * 4;
+    return std::memcmp(&a[at], &b[at], 3) == 0;
+}
+
+bool isRed(int32_t x, int32_t y) {
+    return pixelAt(x, y)[0] == 255 && pixelAt(x, y)[1] == 0 && pixelAt(x, y)[2] == 0;
+}
+
+// A frame of the background and the tube, then a red quad over the right half at depth z.
+void drawQuadOverTube(float z) {
+    struct {
+        float x, y, z, rhw;
+        uint32_t diffuse;
+        float u, v;
+    } quad[4];
+    for (int32_t i = 0; i < 4; i++)
+        quad[i] = {i & 1 ? 640.0f : 320.0f, i & 2 ? 480.0f : 0.0f, z, 1, 0xFFFF0000u, 0, 0};
+    drawFrame(0, 0.0f, [&] {
+        renderBackdrop();
+        renderTube();
+        setTexture(0, nullptr);
+        setRenderState(rsCullMode, cullNone);
+        setVertexShader(fvfScreenQuad);
+        drawPrimitiveUP(ptTriangleStrip, 2, quad, 28);
+        setRenderState(rsCullMode, cullClockwise);
+    });
+}
 
 int32_t brightness(int32_t x, int32_t y) {
     return pixelAt(x, y)[0] + pixelAt(x, y)[1] + pixelAt(x, y)[2];
@@ -72,42 +104,24 @@
 
     // The tube over it, then a red quad just behind the tube's depth: the quad hides
     // the background but not the tube.
-    struct {
-        float x, y, z, rhw;
-        uint32_t diffuse;
-        float u, v;
-    } quad[4];
-    for (int32_t i = 0; i < 4; i++)
-        quad[i] = {i & 1 ? 640.0f : 320.0f, i & 2 ? 480.0f : 0.0f, 0.9995f, 1, 0xFFFF0000u, 0, 0};
-    std::vector<uint8_t> tubeOnly;
-    for (int32_t pass = 0; pass < 2; pass++) {
-        drawFrame(0, 0.0f, [&] {
-            renderBackdrop();
-            renderTube();
-            if (pass == 1) {
-                setTexture(0, nullptr);
-                setRenderState(rsCullMode, cullNone);
-                setVertexShader(fvfScreenQuad);
-                drawPrimitiveUP(ptTriangleStrip, 2, quad, 28);
-                setRenderState(rsCullMode, cullClockwise);
-            }
-        });
-        if (pass == 0) tubeOnly = pixels;
-    }
-    auto onTube = [&](int32_t x, int32_t y) {
-        return std::memcmp(&tubeOnly[(y * 640 + x) * 4], &backdropOnly[(y * 640 + x) * 4], 3) != 0;
-    };
+    drawFrame(0, 0.0f, [] {
+        renderBackdrop();
+        renderTube();
+    });
+    const std::vector<uint8_t> tubeOnly = pixels;
+    drawQuadOverTube(0.9995f);
+    auto onTube = [&](int32_t x, int32_t y) { return !samePixel(tubeOnly, backdropOnly, x, y); };
     int32_t leftChanged = 0, tubePixels = 0, hidden = 0, redShown = 0;
     for (int32_t y = 0; y < 480; y++) {
         int32_t rowTube = 0;
         for (int32_t x = 0; x < 640; x++) {
             if (x < 250) leftChanged += onTube(x, y);
             if (x < 320 || !onTube(x, y)) {
-                redShown += x >= 322 && pixelAt(x, y)[0] == 255 && pixelAt(x, y)[1] == 0;
+                redShown += x >= 322 && isRed(x, y);
                 continue;
             }
             rowTube++;
-            hidden += std::memcmp(&tubeOnly[(y * 640 + x) * 4], pixelAt(x, y), 3) != 0;
+            hidden += !samePixel(tubeOnly, pixels, x, y);
         }
         tubePixels += rowTube;
         EXPECT_GT(rowTube, 20) << "row " << y; // the tube runs off the top and bottom
@@ -115,6 +129,13 @@
     EXPECT_EQ(leftChanged, 0); // the tube stays in the right half
     EXPECT_LT(hidden, tubePixels / 100);
     EXPECT_GT(redShown, 320 * 480 / 10);
+
+    // The same quad close to the viewer hides the tube as well: only red is left there.
+    drawQuadOverTube(0.01f);
+    int32_t notRed = 0;
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 322; x < 640; x++) notRed += !isRed(x, y);
+    EXPECT_EQ(notRed, 0);
 
     // Lighting: across the middle row the band colour is constant, so the shading
     // alone makes the tube's middle brighter than its silhouette, which the light
@@ -132,6 +153,13 @@
     EXPECT_TRUE(last == 639 || brightest > brightness(last - 1, 240) + 60);
     shutdownTube();
 
+    // The tube only borrowed its tile: without it the background is drawn as before.
+    drawFrame(0, 0.0f, [] { renderBackdrop(); });
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) changed += !samePixel(backdropOnly, pixels, x, y);
+    EXPECT_EQ(changed, 0);
+
     shutdownBackdrop();
 }
 
